The sandbox tests repeat a lot of plumbing. Nearly every network test spells out how a notification reaches the main thread, two of them keep their own list of what was heard, and the outcome tests repeat the configure-then-load sequence. This hides what each test is about, and makes it easy to forget the handover in a new test. Please cut the repetition so that each test shows only its own events and expectations, without losing any check. The settings test should also become easier to read, and confirm its wildcard entries for every network and format they match.

The network tests listen to events that the sandbox raises on a thread of its own. Each handler therefore wraps its real work in Sandbox::ToMainThread, so that the test's variables, apart from one atomic flag in the thread test, are touched only on the main thread. The present lines write that wrapping out at most subscriptions, as a lambda inside a lambda. In Outcomes, for example, the only interesting part of the first subscription is got = true, and the rest of the line is transport.

The nesting matters for more than looks. A handler that pushes into a vector directly, without the inner call, still compiles and probably passes most of the time, yet it races with the main thread. A rule that every test has to follow by hand is better kept in one function, where its reason can also be written once. At present the explanation stands inside Outcomes, although it applies just as well to the other tests.

I put a small static function, OnMain, in the fixture. It takes the work and returns a handler that passes that work to Sandbox::ToMainThread whenever the event is raised. The handler itself reads and writes nothing of the test's, so the argument about locks holds for whatever work is given to it, provided that the test also reads the result on the main thread.

The failure event is the one awkward case. Its handlers receive a const std::string&, while the loaded event passes nothing, and Event stores its handlers as std::function<void(Args...)>. If the returned lambda accepts const auto&..., it converts to both signatures and drops the message. Outcomes already ignores the message, because its handler leaves the parameter unnamed. A test that needs the error text would still have to write its own handler, because the text would have to be copied before the handover.

The work is captured by value and copied into the std::function that ToMainThread takes. For the lambdas used here the copy holds references to the test's variables, just as the nested lambdas do now, so the lifetimes do not get shorter. The captured object has to be copyable, which holds for these small closures. The std::move in the capture is the reason for including utility.

The rewarded video test already has the beginning of this idea, a local note lambda that records a label for each event. The manual show test needs the same thing but writes four full handlers that differ only in their label. I move the recorder into the fixture as Note, built on OnMain, together with the list heard. Both tests then read as a table of event against label, and their expected sequences stay exactly as they are.

Making heard a member also gives it a more comfortable lifetime. The rewarded video object comes from RewardBasedVideoAd::Instance(), so it is shared and survives the test body, while its handlers refer to a vector that is local to that body. Probably nothing is raised after the body ends, so I do not claim a live bug. With the list in the fixture, however, the references stay valid through the teardown as well. Since gtest builds a new fixture for each test, the list starts empty every time.

The destroyed-object test counts loads in an int instead of keeping labels. It can use the same recorder and compare heard with an empty vector. That comparison is as strict as the count of zero: one notification that slips through makes the list {"loaded"} where the count would have been 1. As a small gain, the failure output then names the event. A local called heard would also shadow the new member, which is another reason to convert this test together with the others.

Outcomes has a different kind of repetition. Each caller configures the sandbox immediately before it asks for outcomes, so I let Outcomes take the settings text and call Configure itself. The script test then passes "admob.inter.fill=failed|failed|loaded" with a count of 7 and still expects false, false, true, false, false, true, false. The order of operations is the same: the settings are laid over the defaults first, and then the loads run one after the other.

In the seeded test the text with the rate 0.5 appears three times, and so does the count of 40. A local draws function that takes the seed leaves the seed as the only thing that varies. draws(7) builds "seed=7; admob.inter.fill=0.5", which is character for character the text used today, and draws(8) builds the one with seed 8. The second draws(7) must configure again, because the test checks that the sequence restarts. Since the call to Configure sits inside Outcomes, that step cannot be left out by accident.

The thread test deserves some care, because the handover is its very subject. I split its single handler into two subscriptions. One stays a plain lambda and records whether the notifying thread differs from main, and the other goes through OnMain and records where the work ran. Both EXPECT lines keep their meaning. The second now also covers the function that the other tests depend on: if OnMain ran its work directly on the notifying thread, ranOn would not equal main. If it dropped the work, ranOn would keep its default value, which does not equal main either.

In the settings test the repetition is the lookup. Nearly every expectation spells out s.Of with a network and a format, so the field under test sits at the end of a long line. Six references, one for each combination, put the field and its value in front. They refer into r.settings, which outlives them, so nothing is copied and nothing can dangle.

With those names at hand, a gap becomes cheap to close. The test's name says that wildcards reach every match, but the latency of 1.5 is checked for only two of the six combinations, the close behaviour only for AdMob's rewarded format, and the after value of 4 only for the Audience Network banner. I check all six latencies, both rewarded behaviours and all three Audience Network after values. Sandbox.h documents '*' as matching every network or format, so the parser should already satisfy these checks. A parser that stopped at the first match would pass some of the present expectations and fail the new ones.

I considered a macro for the subscriptions and a recorder class that attaches itself to a whole ad object. The macro would hide the event name or the capture, and the class would need one version for each ad type, since AdMob and the Audience Network name their events differently. Two short functions leave the event visible at the call, which is what a reader of these tests looks for. The interstitial latency test shows the effect well: its handler shrinks to the assignment of loadedAt, and the -1 start value and the time bounds are not touched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -31,20 +32,34 @@
     ASSERT_TRUE(r) << r.error;
     const auto& s = r.settings;
     EXPECT_EQ(s.seed, 42u);
-    EXPECT_FLOAT_EQ(s.Of(Network::AdMob, Format::Banner).latency, 1.5f);
-    EXPECT_FLOAT_EQ(s.Of(Network::AudienceNetwork, Format::Interstitial).latency, 1.5f);
+    const auto& banner = s.Of(Network::AdMob, Format::Banner);
+    const auto& inter = s.Of(Network::AdMob, Format::Interstitial);
+    const auto& rewarded = s.Of(Network::AdMob, Format::Rewarded);
+    const auto& fbBanner = s.Of(Network::AudienceNetwork, Format::Banner);
+    const auto& fbInter = s.Of(Network::AudienceNetwork, Format::Interstitial);
+    const auto& fbRewarded = s.Of(Network::AudienceNetwork, Format::Rewarded);
+    // Two wildcards reach all six combinations.
+    EXPECT_FLOAT_EQ(banner.latency, 1.5f);
+    EXPECT_FLOAT_EQ(inter.latency, 1.5f);
+    EXPECT_FLOAT_EQ(rewarded.latency, 1.5f);
+    EXPECT_FLOAT_EQ(fbBanner.latency, 1.5f);
+    EXPECT_FLOAT_EQ(fbInter.latency, 1.5f);
+    EXPECT_FLOAT_EQ(fbRewarded.latency, 1.5f);
     // Outcome words make a script, here failed then loaded, while a plain number such as 0.25 sets
     // the fill rate instead.
-    EXPECT_EQ(s.Of(Network::AdMob, Format::Interstitial).script, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(s.Of(Network::AdMob, Format::Rewarded).script.empty());
-    EXPECT_FLOAT_EQ(s.Of(Network::AudienceNetwork, Format::Rewarded).fillRate, 0.25f);
-    EXPECT_EQ(s.Of(Network::AudienceNetwork, Format::Rewarded).error, "Server busy");
-    EXPECT_EQ(s.Of(Network::AdMob, Format::Rewarded).behaviour, Behaviour::Close);
+    EXPECT_EQ(inter.script, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rewarded.script.empty());
+    EXPECT_FLOAT_EQ(fbRewarded.fillRate, 0.25f);
+    EXPECT_EQ(fbRewarded.error, "Server busy");
+    EXPECT_EQ(rewarded.behaviour, Behaviour::Close);
+    EXPECT_EQ(fbRewarded.behaviour, Behaviour::Close);
     // The wildcard entry names only the rewarded format, so the interstitial keeps the default
     // behaviour.
-    EXPECT_EQ(s.Of(Network::AdMob, Format::Interstitial).behaviour, Behaviour::Watch);
-    EXPECT_FLOAT_EQ(s.Of(Network::AudienceNetwork, Format::Banner).after, 4.0f);
-    EXPECT_FLOAT_EQ(s.Of(Network::AdMob, Format::Banner).reload, 0.0f);
+    EXPECT_EQ(inter.behaviour, Behaviour::Watch);
+    EXPECT_FLOAT_EQ(fbBanner.after, 4.0f);
+    EXPECT_FLOAT_EQ(fbInter.after, 4.0f);
+    EXPECT_FLOAT_EQ(fbRewarded.after, 4.0f);
+    EXPECT_FLOAT_EQ(banner.reload, 0.0f);
     // The flag picks the default behaviour: true leaves every step of an interstitial to a person,
     // false lets the scripted player watch it.
     EXPECT_EQ(DefaultSettings(true).Of(Network::AdMob, Format::Interstitial).behaviour, Behaviour::Manual);
@@ -88,8 +103,27 @@
         ASSERT_TRUE(r) << r.error;
         Sandbox::Configure(r.settings);
     }
-    // Loads an AdMob interstitial n times and answers the outcomes.
-    std::vector<bool> Outcomes(int n) {
+    // Makes a handler that hands `work` to the main thread each time its event is raised. The
+    // handler runs on the notifying thread and does nothing else, so what the work writes is
+    // written and read on the main thread alone and needs no lock. Arguments of the event, such
+    // as the message of a failure, are dropped.
+    template <class Work>
+    static auto OnMain(Work work) {
+        return [work = std::move(work)](const auto&...) { Sandbox::ToMainThread(work); };
+    }
+    // Makes a handler that adds the label `what` to `heard`.
+    auto Note(const char* what) {
+        return OnMain([this, what] { heard.push_back(what); });
+    }
+    // The labels noted in this test. The list grows only on the main thread, so it shows the order
+    // in which the work was handed over. It belongs to the fixture because the shared rewarded
+    // video keeps its handlers beyond the test's body.
+    std::vector<std::string> heard;
+
+    // Configures the sandbox with the text, then loads an AdMob interstitial n times and answers
+    // the outcomes.
+    std::vector<bool> Outcomes(const std::string& text, int n) {
+        Configure(text);
         std::vector<bool> out;
         for (int i = 0; i < n; ++i) {
             admob::InterstitialAd ad("placement");
@@ -97,10 +131,8 @@
             // pending. The next load starts only after this one is settled, which keeps the
             // outcomes in the order of the draws.
             std::optional<bool> got;
-            // The handler runs on the notifying thread and only hands its work over. The variable
-            // is thus written and read on the main thread alone and needs no lock.
-            ad.OnAdLoaded().Subscribe([&] { Sandbox::ToMainThread([&] { got = true; }); });
-            ad.OnAdFailedToLoad().Subscribe([&](const std::string&) { Sandbox::ToMainThread([&] { got = false; }); });
+            ad.OnAdLoaded().Subscribe(OnMain([&] { got = true; }));
+            ad.OnAdFailedToLoad().Subscribe(OnMain([&] { got = false; }));
             ad.LoadAd({});
             engine::Engine::RunUntil([&] { return got.has_value(); }, 600);
             // If the wait reaches its bound without an answer, the load counts as failed.
@@ -111,26 +143,27 @@
 };
 
 TEST_F(SandboxTest, AScriptIsPlayedInTurnAndThenAgain) {
-    Configure("admob.inter.fill=failed|failed|loaded");
     // Seven loads run through the script of three twice and begin it again: loads 3 and 6 succeed,
     // and load 7 is back at the first entry.
-    EXPECT_EQ(Outcomes(7), (std::vector<bool>{false, false, true, false, false, true, false}));
+    EXPECT_EQ(Outcomes("admob.inter.fill=failed|failed|loaded", 7),
+              (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
 TEST_F(SandboxTest, ASeededFillRateRepeatsItsDrawsForTheSameSeed) {
-    Configure("seed=7; admob.inter.fill=0.5");
-    auto first = Outcomes(40);
+    // Forty loads at a rate of 0.5, with the sandbox configured anew for the seed.
+    auto draws = [&](int seed) {
+        return Outcomes("seed=" + std::to_string(seed) + "; admob.inter.fill=0.5", 40);
+    };
+    const auto first = draws(7);
     // Configuring again must restart the draws from the seed. If it did not, the next forty would
     // continue the sequence instead of repeating it.
-    Configure("seed=7; admob.inter.fill=0.5");
-    EXPECT_EQ(Outcomes(40), first);
+    EXPECT_EQ(draws(7), first);
     const auto filled = std::count(first.begin(), first.end(), true);
     // A rate of 0.5 over 40 loads gives 20 on average. The bounds are wide because only a
     // plausible mix is checked, not an exact count.
     EXPECT_GT(filled, 8);
     EXPECT_LT(filled, 32);
-    Configure("seed=8; admob.inter.fill=0.5");
-    EXPECT_NE(Outcomes(40), first);
+    EXPECT_NE(draws(8), first);
 }
 
 TEST_F(SandboxTest, ALoadAnswersAfterItsLatencyInGameTime) {
@@ -139,7 +172,7 @@
     double loadedAt = -1;
     // Game time is read in the handed-over work, on the main thread. The -1 stays until the load
     // has answered.
-    ad.InterstitialAdDidLoad().Subscribe([&] { Sandbox::ToMainThread([&] { loadedAt = engine::Time::timeAsDouble(); }); });
+    ad.InterstitialAdDidLoad().Subscribe(OnMain([&] { loadedAt = engine::Time::timeAsDouble(); }));
     ad.LoadAd();
     engine::Time::SetTimeScale(0.5f);  // game time runs at half speed
     // At half speed 3.9 s are 1.95 s of game time, just short of the latency of 2. The 0.3 s that
@@ -159,10 +192,9 @@
     std::atomic<bool> offMain{false};
     std::thread::id ranOn;
     admob::InterstitialAd ad("placement");
-    ad.OnAdLoaded().Subscribe([&] {
-        offMain = std::this_thread::get_id() != main;
-        Sandbox::ToMainThread([&] { ranOn = std::this_thread::get_id(); });
-    });
+    ad.OnAdLoaded().Subscribe([&] { offMain = std::this_thread::get_id() != main; });
+    // The other tests hear their events through OnMain, so this also pins where its work runs.
+    ad.OnAdLoaded().Subscribe(OnMain([&] { ranOn = std::this_thread::get_id(); }));
     ad.LoadAd({});
     RunSeconds(1);
     EXPECT_TRUE(offMain);
@@ -171,10 +203,9 @@
 }
 
 TEST_F(SandboxTest, ADestroyedObjectHearsNothingMore) {
-    int heard = 0;
     {
         admob::InterstitialAd ad("placement");
-        ad.OnAdLoaded().Subscribe([&] { Sandbox::ToMainThread([&] { ++heard; }); });
+        ad.OnAdLoaded().Subscribe(Note("loaded"));
         ad.LoadAd({});
         // Long enough for the load to be under way but too short for its answer. The full second
         // after Destroy() would have brought one, as the other tests here see a load finished
@@ -183,7 +214,7 @@
         ad.Destroy();
         RunSeconds(1);
     }
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(SandboxTest, TheScriptedPlayerWatchesARewardedVideoToItsRewardThenCloses) {
@@ -191,18 +222,11 @@
     // 3.5 s, so the setting of 1 for the close does not add a full second after the reward.
     Configure("admob.rewarded.reward=3; admob.rewarded.after=1");
     auto& video = admob::RewardBasedVideoAd::Instance();
-    std::vector<std::string> heard;
-    // Makes one handler for each event. It copies the label and refers to the shared list, which
-    // grows only on the main thread, so the list shows the order in which the work was handed
-    // over.
-    auto note = [&](const char* what) {
-        return [&heard, what] { Sandbox::ToMainThread([&heard, what] { heard.push_back(what); }); };
-    };
-    video.OnAdLoaded().Subscribe(note("loaded"));
-    video.OnAdOpening().Subscribe(note("opening"));
-    video.OnAdStarted().Subscribe(note("started"));
-    video.OnAdRewarded().Subscribe(note("rewarded"));
-    video.OnAdClosed().Subscribe(note("closed"));
+    video.OnAdLoaded().Subscribe(Note("loaded"));
+    video.OnAdOpening().Subscribe(Note("opening"));
+    video.OnAdStarted().Subscribe(Note("started"));
+    video.OnAdRewarded().Subscribe(Note("rewarded"));
+    video.OnAdClosed().Subscribe(Note("closed"));
     video.LoadAd({}, "rewarded-placement");
     RunSeconds(1);
     video.Show();
@@ -228,13 +252,12 @@
     // after 30 s.
     Configure("fb.rewarded.behaviour=manual");
     audience::RewardedVideoAd ad("fb-rewarded", {"USER_ID", "REWARD_ID"});
-    std::vector<std::string> heard;
-    ad.RewardedVideoAdWillLogImpression().Subscribe([&] { Sandbox::ToMainThread([&] { heard.push_back("impression"); }); });
-    ad.RewardedVideoAdDidSucceed().Subscribe([&] { Sandbox::ToMainThread([&] { heard.push_back("succeeded"); }); });
+    ad.RewardedVideoAdWillLogImpression().Subscribe(Note("impression"));
+    ad.RewardedVideoAdDidSucceed().Subscribe(Note("succeeded"));
     // Subscribed so that a refused reward would appear in the list and make the final comparison
     // fail.
-    ad.RewardedVideoAdDidFail().Subscribe([&] { Sandbox::ToMainThread([&] { heard.push_back("refused"); }); });
-    ad.RewardedVideoAdDidClose().Subscribe([&] { Sandbox::ToMainThread([&] { heard.push_back("closed"); }); });
+    ad.RewardedVideoAdDidFail().Subscribe(Note("refused"));
+    ad.RewardedVideoAdDidClose().Subscribe(Note("closed"));
     ad.LoadAd();
     RunSeconds(1);
     ASSERT_TRUE(ad.Show());
